The saturation level, the noise floor and the long-baseline derivative read the trace at hard-coded sample indices. These indices fit the present trace length, but nothing checks that they do. If someone shortens the trace or moves a noise block, the code still builds, then reads past the sample array or averages a repeated end sample, and the analysis results are silently wrong.

Such a mismatch should stop the build, with a message that names the affected calculation and says what no longer fits. With the present trace length, the results must stay exactly as they are.

Three functions here depend on the trace being long enough, and none of them says so. FindSaturationLevel searches from samples.begin() to samples.begin() + 16000. NoiseFloorDeviation takes 1000-sample blocks, the last of which has its mean starting at 15381. ComputeDerivative runs i up to 15999 and reads samples[i + 90] on each step. All of these are plain literals, while the length of SampleArray comes from kSamplesPerTrace, which is 16384.

With 16384 samples everything fits, so there is no wrong result today. The weakness is how a later mistake would show itself. The highest index the noise block mean reads is 16380, and the highest one the derivative reads is 16089, so the margin for the noise blocks is only three samples. Someone who changes a block position or the trace length gets no warning, because operator[] on std::array and iterator arithmetic are not required to check bounds.

The noise floor is the worst of the three, because its two halves fail differently. MeanFrom goes through WindowSum, which repeats the last sample when a window reaches past the trace, so the mean stays defined but is biased. The deviation loop indexes samples[start + i] directly, so it would read whatever follows the array. The function would then return a plausible pair of numbers, and nothing would tell the caller that they are meaningless.

I want this reported at build time. Every quantity involved is a compile-time constant, so a static_assert can decide the question completely and costs nothing when the analysis runs. A runtime check would be worse here: FindSaturationLevel and ComputeDerivative return void, and NoiseFloorDeviation returns an int that callers use as a measurement, so there is no channel for a failure. Replacing the direct reads with SampleAt is the other option the code suggests, but clamping would only hide the mismatch behind repeated samples, and it would add work to the sliding loop.

An assertion is only worth having if it tests the same numbers the code uses. I therefore name the literals that belong together. kAnalysedSamples is 16000 and serves both the saturation search and the derivative. kBlockLength is 1000 and serves the block means, the deviation loop and its division. kMeanLength and kFarOffset are 10 and 80 and describe the two derivative windows. If I left the literals in the loops and asserted on separate copies, the two could drift apart and the check would prove nothing.

For the derivative, the binding read is not in the last mean but in the update after it. At i = 15999 the far window covers samples 16079 to 16088, and the update then reads sample 16089, although no further entry is written. The assertion has to include that read, so it compares kAnalysedSamples - 1 + kFarOffset + kMeanLength with kSamplesPerTrace using a strict less-than. For the noise blocks, the mean starts one sample after the deviation, so I take the later of first and start for each block. I leave that one-sample offset alone, since changing it would alter the measured values.

Take a trace length of 16100 as an example. At present the file compiles, the mean of the first block repeats the sample at 16099, and the deviation loop, if that block is the quietest, reads up to index 16379. With the assertions, 15381 + 1000 gives 16381, which exceeds 16100, so the build stops with the NoiseFloorDeviation message. The other two assertions still hold, because 16000 and 16089 both fit, so the message points at the right function.

As a second example, keep 16384 samples and move the first block to {15481, 15480}. The present code accepts it, and the deviation loop can read 96 values past the array. With the check, 15481 + 1000 is 16481, and the build fails. With the blocks as they stand, the largest sum is 16381 and the assertion passes.

The values at run time do not change, so the tests that expect noise deviations of 50 and 3 should hold as before. The failing cases cannot be covered by an ordinary unit test, because they do not compile. What a test can usefully pin down is the boundary that the named constants now carry: a peak at sample 15999 sets the saturation level while one at 16000 does not, and derivative entry 15999 is computed while entry 16000 stays 0.

@@ -7,6 +7,14 @@
 #include "analysis/samplewindows.h"
 
 namespace lumetra {
+
+namespace {
+
+// The saturation level and the derivative cover the samples 0 .. kAnalysedSamples - 1. The functions
+// below index the trace directly, so each asserts that its furthest read lies inside it.
+constexpr int kAnalysedSamples = 16000;
+
+}  // namespace
 
 CAnalyse::CAnalyse() = default;
 
@@ -26,7 +34,9 @@
 }
 
 void CAnalyse::FindSaturationLevel() {
-    saturationLevel = *std::max_element(samples.begin(), samples.begin() + 16000);
+    static_assert(kAnalysedSamples <= kSamplesPerTrace,
+                  "FindSaturationLevel: the samples searched for the highest level exceed the trace length");
+    saturationLevel = *std::max_element(samples.begin(), samples.begin() + kAnalysedSamples);
 }
 
 int CAnalyse::NoiseFloorDeviation(int& floor) const {
@@ -35,18 +45,26 @@
         int start;  // first sample of the deviation
     };
     constexpr Block blocks[] = {{15381, 15380}, {14381, 14380}, {13381, 13380}};
+    constexpr int kBlockLength = 1000;
+    // Past the end of the trace the mean would repeat the last sample and the deviation would read
+    // outside the array, so every block has to fit.
+    static_assert(std::ranges::all_of(blocks,
+                                      [](const Block& block) {
+                                          return std::max(block.first, block.start) + kBlockLength <= kSamplesPerTrace;
+                                      }),
+                  "NoiseFloorDeviation: a noise block ends past the last sample of the trace");
     int start = blocks[0].start;
-    floor = MeanFrom(samples, blocks[0].first, 1000);
+    floor = MeanFrom(samples, blocks[0].first, kBlockLength);
     for (const Block& block : blocks) {
-        const int mean = MeanFrom(samples, block.first, 1000);
+        const int mean = MeanFrom(samples, block.first, kBlockLength);
         if (mean < floor) {
             floor = mean;
             start = block.start;
         }
     }
     int64_t deviation = 0;
-    for (int i = 0; i < 1000; ++i) deviation += std::abs(samples[start + i] - floor);
-    return static_cast<int>(deviation / 1000);
+    for (int i = 0; i < kBlockLength; ++i) deviation += std::abs(samples[start + i] - floor);
+    return static_cast<int>(deviation / kBlockLength);
 }
 
 int CAnalyse::MedianOf(const int* values, int count) {
@@ -61,17 +79,22 @@
 
 void CAnalyse::ComputeDerivative() {
     slopeClass.fill(0);
-    // Samples 1..15999 are written below; the entries before and after them stay 0.
+    constexpr int kMeanLength = 10;
+    constexpr int kFarOffset = 80;  // from the near window to the far one
+    // The furthest read is the one that slides the far window on after the last entry.
+    static_assert(kAnalysedSamples - 1 + kFarOffset + kMeanLength < kSamplesPerTrace,
+                  "ComputeDerivative: the far window of the last entry slides past the last sample of the trace");
+    // Entries 1 .. kAnalysedSamples - 1 are written below; the entries before and after them stay 0.
     derivative[0] = 0;
-    std::fill(derivative.begin() + 16000, derivative.end(), 0);
-    // The two 10-sample window sums slide along the trace one sample at a time. They are never
+    std::fill(derivative.begin() + kAnalysedSamples, derivative.end(), 0);
+    // The two window sums slide along the trace one sample at a time. They are never
     // negative, so the unsigned division gives the same means with fewer instructions.
-    auto near = static_cast<uint32_t>(WindowSum(samples, 1, 10));
-    auto far = static_cast<uint32_t>(WindowSum(samples, 81, 10));
-    for (int i = 1; i <= 15999; ++i) {
-        derivative[i] = static_cast<int32_t>(near / 10) - static_cast<int32_t>(far / 10);
-        near = near + samples[i + 10] - samples[i];
-        far = far + samples[i + 90] - samples[i + 80];
+    auto near = static_cast<uint32_t>(WindowSum(samples, 1, kMeanLength));
+    auto far = static_cast<uint32_t>(WindowSum(samples, 1 + kFarOffset, kMeanLength));
+    for (int i = 1; i < kAnalysedSamples; ++i) {
+        derivative[i] = static_cast<int32_t>(near / kMeanLength) - static_cast<int32_t>(far / kMeanLength);
+        near = near + samples[i + kMeanLength] - samples[i];
+        far = far + samples[i + kFarOffset + kMeanLength] - samples[i + kFarOffset];
     }
 }
 
